When code uses a map key or value reference wrongly, the process ends with a record that often does not help. Comparing two keys of different types prints only "Unsupported: type mismatch", an unset key or value reference is reported without saying which call hit it, and a key of a type that no map key can have prints little more than "Unsupported".

These records should name the operation that failed and the types involved, show both keys of a failed comparison, and say what a value reference lacks. String keys must not have their contents logged. The existing message texts stay, with the details after them.

The checks in this code end the process on purpose, because a wrong typed access to a map key or value is a programming error. The fatal record is therefore nearly all a developer has to work from, unless a core dump with usable frames is also at hand. At present that record is thin in three situations: an uninitialised key or value reference, a comparison of keys whose types differ, and a key whose type is not supported.

The uninitialised case is the clearest. `MapKey::CheckType` receives the name of the calling method in `method` and passes it on for a type mismatch, but for `type_ == 0` it calls `MapKeyNotInitialized()` with no argument. The record then says "MapKey::type MapKey is not initialized." whether the caller ran `GetStringValue`, `operator==` or the hash. The information is available one line away and is dropped.

`MapKey::CopyFrom` has the same problem for another reason. It reads the source type through `other.type()`, so an unset source is reported from inside `type()`, a function the caller never invoked. I test `other.type_` directly and report `MapKey::CopyFrom` instead. The test still runs before `SetType`, so the target key is untouched when the process ends. The copy constructor and the copy assignment in the header both go through `CopyFrom`, so they are reported under that name too, which is close enough to find the call.

Comparison is where the missing detail costs most. Both `operator==` and `operator<` stop with "Unsupported: type mismatch" when the tags differ. A direct comparison is rarely written by hand; the usual trigger is probably a table lookup with a key of the wrong type, which compares only when the chosen bucket holds something. The failure can therefore come and go with the contents of the table, so the record should be enough to identify the offending key without a second run.

Take a left key holding int32 -1 and a right key holding uint32 4294967295. Today the record is the single phrase "Unsupported: type mismatch". With my lines that phrase is followed by the operation `MapKey::operator==`, then a line for the left key with its type name and -1, and a line for the right key with its type name and 4294967295. The reader sees at once that the two sides disagree about signedness, and which value was involved.

For the value part I add `DescribeMapKey`, which takes the key and its tag. The tag is a parameter because `type_` is private and the public `type()` does not return for an unset key. One side of a mismatch can well be unset: an int64 key against a default key fails the tag test before it reaches `case 0`. In that situation the description must print a word for the missing type and not end the process a second time with a different message.

That word needs care. The descriptor's name table holds "ERROR" at index 0, which in a record would look like the name of some type. `MapTagName` therefore returns "unset" for 0 and leaves other tags to `MapCppTypeName`. I keep this in a separate function, so the way type names are looked up elsewhere does not change.

I do not print the contents of string keys. Such keys may carry user data, and a fatal record tends to travel further than the process that wrote it. The length in bytes is enough to tell an empty key from a filled one. Integers and booleans are printed as they are, because they are short and usually decide the diagnosis. A key that got its type from `SetType` but was never given a number prints whatever bits it holds; reading it would already have been wrong, so I accept that in a dying process.

A value reference can be incomplete in two ways, and the present check merges them: `type_ == 0 || data_ == nullptr` leads to one fixed sentence. The map field code sets the type and the pointer through separate calls, so forgetting one of them is a realistic mistake. If a reference has the type set to int64 but no pointer, `GetInt64Value` today reports only that the reference is not initialised. Afterwards the record adds the method name, the type name and "null" for the pointer, so the missing `SetValue` is obvious. A reference that has neither shows "unset" and "null".

The last group is `MapKeyUnsupported`. `SetType` on a key is public and accepts any `CppType`, so a key can be tagged as double or message, and then `CopyFrom`, the comparisons and the hash all end in "Unsupported". I pass the operation and the tag there as well and print the type name with the number. The number matters for the "Can't get here." branches, where the tag is outside the known range and the name alone probably says no more than that it is unknown. The `default` in `operator<` returns false today, and I leave it that way, because changing a result is a different matter from explaining a failure.

I considered a single check placed before each `switch` that would handle unset, differing and unsupported tags together. It would need fewer arguments at the call sites, but it would add a test to every comparison and hash, and those run on each lookup. Passing constant names into paths that are already fatal costs nothing on the successful path: the conditions evaluated there are the same ones as now.

The helpers have to stay `[[noreturn]]`. The `case 0` labels have neither a break nor a return, so a helper that returned would fall into the int32 case and compare or hash meaningless bits. Every helper I touch keeps both the attribute and the `__builtin_unreachable()` at its end, and the new `MapKeyTypesDiffer` follows the same pattern.

Existing text is a compatibility concern, because death tests and log searches probably match on it. I therefore keep every present sentence intact at the start of its record and put the details on the lines after it, in an aligned label and value layout. A search for "Unsupported: type mismatch" or for "MapKey is not initialized" still finds the same failures. Anything that compares a whole record for exact equality would notice the extra lines, so that is worth checking in the tests.

Tests should pin the operation name for a default key in a getter, in `CopyFrom`, in both comparisons and in the hash. They should also cover int32 against uint32 with both values printed, and a set key against an unset one with "unset" on the right side. For strings, a mismatch with a recognisable key should show its byte count and not its characters. For value references, I want one case with only the type set and one with only the pointer set, since those two are indistinguishable today.

@@ -34,37 +34,89 @@
   __builtin_unreachable();
 }
 
+// Names a tag that may still be 0. The name table holds "ERROR" there, which would read like the
+// name of a type, so an unset tag gets a word of its own.
+const char* MapTagName(int type) { return type == 0 ? "unset" : MapCppTypeName(type); }
+
+// The type of a key, followed by its value if the type is one that map keys can have. A string
+// shows only its length, because its contents may be user data that does not belong in a log.
+// The tag is passed in, since MapKey::type() does not return for an unset key.
+std::string DescribeMapKey(const MapKey& key, int type) {
+  const std::string name = MapTagName(type);
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return name + " " + std::to_string(key.GetInt32Value());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return name + " " + std::to_string(key.GetInt64Value());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return name + " " + std::to_string(key.GetUInt32Value());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return name + " " + std::to_string(key.GetUInt64Value());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return name + (key.GetBoolValue() ? " true" : " false");
+    case FieldDescriptor::CPPTYPE_STRING:
+      return name + " of " + std::to_string(key.GetStringValue().size()) + " bytes";
+    default:
+      return name;
+  }
+}
+
+// In the helpers below, `operation` names the function that found the error. Each record starts
+// with a fixed text that can be searched for; the details follow on lines of their own.
+
 // Callers depend on this not returning: case 0 in operator==, operator< and the hash has neither
 // break nor return and would otherwise run into the next case.
-[[noreturn]] void MapKeyNotInitialized() {
+[[noreturn]] void MapKeyNotInitialized(const char* operation) {
   LOG(FATAL) << kMapUsageError << "MapKey::type MapKey is not initialized. "
-             << "Call set methods to initialize MapKey.";
+             << "Call set methods to initialize MapKey.\n"
+             << "  Operation: " << operation;
   __builtin_unreachable();
 }
 
-[[noreturn]] void MapValueNotInitialized() {
-  LOG(FATAL) << kMapUsageError << "MapValueConstRef::type MapValueConstRef is not initialized.";
+// A reference needs both a type and a pointer, which are set by separate calls, so the record
+// shows which of the two is missing.
+[[noreturn]] void MapValueNotInitialized(const char* operation, int type, const void* data) {
+  LOG(FATAL) << kMapUsageError << "MapValueConstRef::type MapValueConstRef is not initialized.\n"
+             << "  Operation: " << operation << "\n"
+             << "  Type     : " << MapTagName(type) << "\n"
+             << "  Pointer  : " << (data == nullptr ? "null" : "set");
   __builtin_unreachable();
 }
 
-[[noreturn]] void MapKeyUnsupported(const char* text) {
-  LOG(FATAL) << text;
+// For two keys whose tags differ; one of them may be unset.
+[[noreturn]] void MapKeyTypesDiffer(const char* operation, const MapKey& left, int left_type,
+                                    const MapKey& right, int right_type) {
+  const std::string left_text = DescribeMapKey(left, left_type);
+  const std::string right_text = DescribeMapKey(right, right_type);
+  LOG(FATAL) << "Unsupported: type mismatch\n"
+             << "  Operation: " << operation << "\n"
+             << "  Left     : " << left_text.c_str() << "\n"
+             << "  Right    : " << right_text.c_str();
   __builtin_unreachable();
 }
 
+// The number is printed beside the name because a tag outside the name table has no name.
+[[noreturn]] void MapKeyUnsupported(const char* text, const char* operation, int type) {
+  const std::string number = std::to_string(type);
+  LOG(FATAL) << text << "\n"
+             << "  Operation: " << operation << "\n"
+             << "  Type     : " << MapCppTypeName(type) << " (" << number.c_str() << ")";
+  __builtin_unreachable();
+}
+
 }  // namespace
 
 // MapKey.
 
 MapKey::CppType MapKey::type() const {
-  if (type_ == 0) MapKeyNotInitialized();
+  if (type_ == 0) MapKeyNotInitialized("MapKey::type");
   return static_cast<CppType>(type_);
 }
 
 // The unset test comes first, so a default key is reported as not initialised rather than as a
-// mismatch with type 0.
+// mismatch with type 0. Both records name `method`.
 void MapKey::CheckType(CppType expected, const char* method) const {
-  if (type_ == 0) MapKeyNotInitialized();
+  if (type_ == 0) MapKeyNotInitialized(method);
   if (type_ != expected) MapTypeMismatch(method, expected, type_);
 }
 
@@ -135,10 +187,12 @@
   if (type_ == FieldDescriptor::CPPTYPE_STRING) new (&val_.string_value) std::string;
 }
 
-// An unset source ends the process in other.type(), before this key changes. Copying a key to
-// itself leaves its value as it was, since SetType returns early for the same type.
+// An unset source ends the process before this key changes. It is tested here and not through
+// other.type(), so that the record names the copy. Copying a key to itself leaves its value as it
+// was, since SetType returns early for the same type.
 void MapKey::CopyFrom(const MapKey& other) {
-  SetType(other.type());
+  if (other.type_ == 0) MapKeyNotInitialized("MapKey::CopyFrom");
+  SetType(static_cast<CppType>(other.type_));
   switch (type_) {
     // Types of equal width share a case because copying the bits is enough: int32 -5 travels as
     // 4294967291 and reads back as -5.
@@ -157,17 +211,19 @@
       if (this != &other) val_.string_value = other.val_.string_value;
       break;
     default:
-      MapKeyUnsupported("Unsupported");
+      MapKeyUnsupported("Unsupported", "MapKey::CopyFrom", type_);
   }
 }
 
 // The types must match even where the bits do: int32 -1 against uint32 4294967295 is fatal, not
 // unequal. Two unset keys pass the first test, since 0 equals 0, and end in case 0.
 bool MapKey::operator==(const MapKey& other) const {
-  if (type_ != other.type_) MapKeyUnsupported("Unsupported: type mismatch");
+  if (type_ != other.type_) {
+    MapKeyTypesDiffer("MapKey::operator==", *this, type_, other, other.type_);
+  }
   switch (type_) {
     case 0:
-      MapKeyNotInitialized();
+      MapKeyNotInitialized("MapKey::operator==");
     case FieldDescriptor::CPPTYPE_INT32:
     case FieldDescriptor::CPPTYPE_UINT32:
       return val_.uint32_value == other.val_.uint32_value;
@@ -183,9 +239,9 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
     case FieldDescriptor::CPPTYPE_ENUM:
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      MapKeyUnsupported("Unsupported");
+      MapKeyUnsupported("Unsupported", "MapKey::operator==", type_);
     default:
-      MapKeyUnsupported("Can't get here.");
+      MapKeyUnsupported("Can't get here.", "MapKey::operator==", type_);
   }
 }
 
@@ -193,10 +249,12 @@
 // -1, before 1, as int64, but 18446744073709551615, after 1, as uint64. Bucket trees sort by this
 // through MapKeyTreeLess, so it must stay a strict order that agrees with equality.
 bool MapKey::operator<(const MapKey& other) const {
-  if (type_ != other.type_) MapKeyUnsupported("Unsupported: type mismatch");
+  if (type_ != other.type_) {
+    MapKeyTypesDiffer("MapKey::operator<", *this, type_, other, other.type_);
+  }
   switch (type_) {
     case 0:
-      MapKeyNotInitialized();
+      MapKeyNotInitialized("MapKey::operator<");
     case FieldDescriptor::CPPTYPE_INT32:
       return val_.int32_value < other.val_.int32_value;
     case FieldDescriptor::CPPTYPE_INT64:
@@ -214,7 +272,7 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
     case FieldDescriptor::CPPTYPE_ENUM:
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      MapKeyUnsupported("Unsupported");
+      MapKeyUnsupported("Unsupported", "MapKey::operator<", type_);
     default:
       return false;
   }
@@ -223,14 +281,16 @@
 // MapValueConstRef and MapValueRef.
 
 MapValueConstRef::CppType MapValueConstRef::type() const {
-  if (type_ == 0 || data_ == nullptr) MapValueNotInitialized();
+  if (type_ == 0 || data_ == nullptr) {
+    MapValueNotInitialized("MapValueConstRef::type", type_, data_);
+  }
   return static_cast<CppType>(type_);
 }
 
 // The getters and setters cast data_ right after this check. It compares tags only, so whoever
 // calls SetType must name the type that data_ really points at.
 void MapValueConstRef::CheckType(CppType expected, const char* method) const {
-  if (type_ == 0 || data_ == nullptr) MapValueNotInitialized();
+  if (type_ == 0 || data_ == nullptr) MapValueNotInitialized(method, type_, data_);
   if (type_ != expected) MapTypeMismatch(method, expected, type_);
 }
 
@@ -437,7 +497,7 @@
   using msg::FieldDescriptor;
   switch (key.type_) {
     case 0:
-      msg::MapKeyNotInitialized();
+      msg::MapKeyNotInitialized("std::hash<MapKey>");
     case FieldDescriptor::CPPTYPE_INT32:
       return static_cast<size_t>(static_cast<int64_t>(key.val_.int32_value));
     case FieldDescriptor::CPPTYPE_UINT32:
@@ -453,8 +513,8 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
     case FieldDescriptor::CPPTYPE_ENUM:
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      msg::MapKeyUnsupported("Unsupported");
+      msg::MapKeyUnsupported("Unsupported", "std::hash<MapKey>", key.type_);
     default:
-      msg::MapKeyUnsupported("Can't get here.");
-  }
-}
+      msg::MapKeyUnsupported("Can't get here.", "std::hash<MapKey>", key.type_);
+  }
+}
